The RAPL collector accepts a second root that replaces the sysfs root in the `path` label, for a host's `/sys` mounted elsewhere. No test passes one, so a wrong label, or energy read from the wrong place, would go unnoticed. Several existing cases are also loose about paths: they look only at the end of a line, at the first listed zone, or at a count. Please cover the shown root for both metric naming schemes, including overlapping scrapes, failed energy reads and a missing powercap directory. Also pin the real paths that listed zones carry, and cover package subzones.

`RaplCollector` takes two strings, the sysfs root and the shown root. According to its header, the `path` label shows a zone's directory below the shown root, or below the sysfs root when the shown root is empty. The tests only ever pass the first argument. The `Collect` helper makes this visible, because it is a pointer to `testing::CollectLinesOf<RaplCollector, std::string>`, which has room for exactly one string. Anything written with that helper therefore tests the default shown root and nothing else.

This matters because the shown root creates a split between two paths. The collector has to read `energy_uj` below the real sysfs root, but print a directory below another one. Two mistakes are easy to make here: printing the real path although a shown root was given, or using the shown path for the read. Both are invisible while the two roots are the same, which is the situation in the present cases.

The existing checks also say less about paths than they could. The test with the unreadable third zone collects lines and, apart from their count, checks only that the first ends in `rapl_zone="package"} 1` and the second in `rapl_zone="core"} 2`. The path stands before `rapl_zone` in such a line, so it is outside the matched suffix. If the collector labelled `core` with the directory `intel-rapl:0`, that test would still pass.

The name and index table has a similar gap. It compares the pairs of name and index for all zones, but compares only `zones->front()` as a whole `RaplZone`. With the names `dram`, `dram` and `psys`, the second and third paths are never looked at. The test about a bad energy range or a missing name checks only `size()` against `c.zones`, so two lines satisfy it whichever zones they describe.

I start with the helper. `Collect` becomes an ordinary function with the sysfs root and an optional shown root, and it forwards both to `CollectLinesOf`. Existing calls such as `Collect(tree.Root())` keep compiling and keep their meaning, since an empty shown root is also the constructor's default. I prefer this to a second helper, because two nearly identical names would invite the wrong one.

The shown root in the tests should not be `/sys`, although that is the realistic value. On a machine with RAPL hardware a collector that read through the shown path could find real zones there and fail in a confusing way. I use `/shown/sys`, which is not expected to exist. A collector that looked for its files there would emit nothing, so a correct value together with a shown path proves both halves: the read went to the tree and the label did not.

The expected lines are long, and they now have to be produced for two roots. I build them with two small functions, one for the metric labelled by zone and one for the metric named per zone, both on top of a function for the zone directory. They take the root, the entry id, the name, the index and the joules as plain arguments. They compute nothing from the collector, so they cannot repeat a mistake in it. The id is a string rather than a number because a subzone has an id such as `0:0`.

For the labelled form, the zones `package-0` and `core` with the shown root `/shown/sys` should give `node_rapl_joules_total{index="0",path="/shown/sys/class/powercap/intel-rapl:1",rapl_zone="core"} 2` as the second line. I check this both with a directly built collector and with `NewRaplCollector`, because the factory has to hand on both arguments in the right order. The test then writes 7000000 into the second zone's `energy_uj` in the tree and expects 7 on the next collection, which confirms that the tree remains the source of the value.

Subzones deserve a case of their own, because there the path carries information that the name does not. Two entries called `core` get the indexes 0 and 1, and only `intel-rapl:0:0` and `intel-rapl:1:0` say which package each belongs to. The header promises entry-name order, so `intel-rapl:0:0` comes between `intel-rapl:0` and `intel-rapl:1`. I run this case once with the tree's own root as the shown root and once with the foreign one. The first run also pins that naming the real root explicitly changes nothing.

In the table test I compare every zone in full and also pass it to `ReadRaplEnergy`. `WriteZones` gives zone i a value of i + 1 joules, so the second `dram` must carry the path ending in `intel-rapl:1` and read 2000000. This ties the listing's path to the file that is actually read. The loop indexes into the listing, so the count is asserted first. The comparison of name and index pairs stays, because its failure message is easier to read than that of a whole `RaplZone`.

The failure cases need care with injected faults. A `ScopedFileFault` applies to exactly one path, and that path is built with `tree.Path(energy)`. With a shown root the collector must still meet the fault at that real path, and stop after two zones. Running the collection for both roots while the fault lives checks this, and full lines replace the suffix checks. `ElementsAre` also fixes the count at two, so the separate assertion on the size is no longer needed.

For a missing or unreadable name I keep the count and add the two lines that must remain: `package` at entry 0 with 1 joule and `uncore` at entry 2 with 3. Under the present check, a result that kept the wrong pair would pass as long as it had two lines. Under the new one it fails on the path, the name and the value. The cases with a bad range expect zero lines, and there the count alone already says everything.

The per-zone naming scheme is a separate method in the collector's header, so its use of the shown root has to be pinned separately. A collector built before its root exists gets that scheme. With `package-0`, `core` and `package-1` the third line should begin with `node_rapl_package_joules_total{index="1"` and show the entry 2 below `/shown/sys`. Without a tree at all, a shown root must not make the collector emit anything, so I add that check next to the existing one for a missing powercap directory.

The overlapping scrapes get a second collector with a shown root. It has to be constructed before the tree is written, just like the first, so that its root is also found during concurrent collections and not at construction. The expected lines then differ only in the root they are built from. I leave out shown roots with a trailing slash, because the header does not say how they are joined and a test should not invent that rule. No expectation asks for new behaviour from the collector; they follow from its header and from values that the tests write themselves.

@@ -1,6 +1,7 @@
 /*
  * Runs the RAPL collector and ListRaplZones over small sysfs trees that each test writes for
- * itself, so the expected paths come from the tree. The zone helpers give every zone its own
+ * itself, so the expected paths come from the tree, or from a shown root that replaces the sysfs
+ * root in the path label. The zone helpers give every zone its own
  * energy value, which lets a test tell from the values which zones were emitted. Some cases then
  * remove, overwrite or fault one file and check how much of the output survives. A collector built
  * over an existing tree is expected to label one metric by zone, while one built before its root
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/collecting_sink.h"
 #include "support/file_faults.h"
@@ -49,7 +53,32 @@
 
 // For cases that need just the lines of one collection; tests that look at samples or collect
 // repeatedly build the collector themselves.
-constexpr auto Collect = &testing::CollectLinesOf<RaplCollector, std::string>;
+std::vector<std::string> Collect(std::string sysRoot, std::string shownRoot = {}) {
+  return testing::CollectLinesOf<RaplCollector>(std::move(sysRoot), std::move(shownRoot));
+}
+
+// A root for the path label only. It is not expected to exist, so a collector that looked for its
+// files there would emit nothing.
+constexpr char kShownRoot[] = "/shown/sys";
+
+// The directory of the entry "intel-rapl:<id>" below a sysfs root or a shown root.
+std::string ZonePath(const std::string& root, const std::string& id) {
+  return root + "/class/powercap/intel-rapl:" + id;
+}
+
+// The line expected for a zone when one metric is labelled by zone.
+std::string LabelledLine(const std::string& root, const std::string& id, const std::string& zone,
+                         int index, int joules) {
+  return R"(node_rapl_joules_total{index=")" + std::to_string(index) + R"(",path=")" +
+         ZonePath(root, id) + R"(",rapl_zone=")" + zone + R"("} )" + std::to_string(joules);
+}
+
+// The line expected for a zone when each zone name has its own metric.
+std::string PerZoneLine(const std::string& root, const std::string& id, const std::string& zone,
+                        int index, int joules) {
+  return "node_rapl_" + zone + R"(_joules_total{index=")" + std::to_string(index) +
+         R"(",path=")" + ZonePath(root, id) + R"("} )" + std::to_string(joules);
+}
 
 TEST(RaplCollectorTest, PackageZoneInJoulesWithZoneLabel) {
   testing::FixtureTree tree;
@@ -66,6 +95,43 @@
   ASSERT_EQ(sink.samples.size(), 1u);
   EXPECT_EQ(sink.samples[0].Kind(), metrics::MetricKind::Counter);
   EXPECT_EQ(sink.samples[0].Desc()->Help(), "Current RAPL value in joules");
+}
+
+// As for a host's sysfs mounted elsewhere: the energy comes from the tree, while the label shows
+// the directory below the shown root.
+TEST(RaplCollectorTest, ShownRootReplacesTheSysfsRootInThePathLabel) {
+  testing::FixtureTree tree;
+  WriteZones(tree, {"package-0", "core"});
+  const std::vector<std::string> expected = {
+      LabelledLine(kShownRoot, "0", "package", 0, 1),
+      LabelledLine(kShownRoot, "1", "core", 0, 2),
+  };
+  EXPECT_EQ(Collect(tree.Root(), kShownRoot), expected);
+  const auto collector = NewRaplCollector(tree.Root(), kShownRoot);
+  EXPECT_EQ(testing::CollectLines(*collector), expected);
+
+  // A new value in the tree reaches the next collection.
+  tree.WriteFile("class/powercap/intel-rapl:1/energy_uj", "7000000\n");
+  EXPECT_THAT(testing::CollectLines(*collector),
+              ElementsAre(LabelledLine(kShownRoot, "0", "package", 0, 1),
+                          LabelledLine(kShownRoot, "1", "core", 0, 7)));
+}
+
+// The parts of a package are entries of their own, and only the path tells which package a "core"
+// belongs to. Naming the sysfs root itself as the shown root changes nothing.
+TEST(RaplCollectorTest, SubzonesShowTheirOwnEntryInThePathLabel) {
+  testing::FixtureTree tree;
+  WriteZone(tree, "intel-rapl:0", "package-0", "1000000");
+  WriteZone(tree, "intel-rapl:0:0", "core", "2000000");
+  WriteZone(tree, "intel-rapl:1", "package-1", "3000000");
+  WriteZone(tree, "intel-rapl:1:0", "core", "4000000");
+  for (const std::string& root : {tree.Root(), std::string(kShownRoot)}) {
+    EXPECT_THAT(Collect(tree.Root(), root),
+                ElementsAre(LabelledLine(root, "0", "package", 0, 1),
+                            LabelledLine(root, "0:0", "core", 0, 2),
+                            LabelledLine(root, "1", "package", 1, 3),
+                            LabelledLine(root, "1:0", "core", 1, 4)));
+  }
 }
 
 // A number after a single dash becomes the index. Without one, a name starts at 0 and a repeat
@@ -96,9 +162,18 @@
     Zones got;
     for (const RaplZone& zone : *zones) got.emplace_back(zone.name, zone.index);
     EXPECT_EQ(got, c.zones) << c.names.front();
-    // The first zone is also compared in full, with its path and energy range.
-    EXPECT_EQ(zones->front(), (RaplZone{c.zones.front().first, c.zones.front().second,
-                                        tree.Path("class/powercap/intel-rapl:0"), 262143328850u}));
+    // Must stop the test on a wrong count, since the loop indexes into the listing.
+    ASSERT_EQ(zones->size(), c.zones.size());
+    // Each zone is also compared in full, with its path and energy range, and its energy is read
+    // through that path.
+    for (std::size_t i = 0; i < c.zones.size(); ++i) {
+      const RaplZone& zone = (*zones)[i];
+      EXPECT_EQ(zone, (RaplZone{c.zones[i].first, c.zones[i].second,
+                                ZonePath(tree.Root(), std::to_string(i)), 262143328850u}));
+      const auto energy = ReadRaplEnergy(zone);
+      ASSERT_TRUE(energy.has_value()) << energy.error().Message();
+      EXPECT_EQ(*energy, (i + 1) * 1000000);
+    }
   }
 }
 
@@ -132,11 +207,12 @@
     // covers the collection below.
     std::optional<ScopedFileFault> fault;
     if (c.errnum != 0) fault.emplace(tree.Path(energy), c.errnum, c.stage);
-    const auto lines = Collect(tree.Root());
-    // Must stop the test on a wrong count, since the next lines index into the result.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], ::testing::EndsWith(R"(rapl_zone="package"} 1)"));
-    EXPECT_THAT(lines[1], ::testing::EndsWith(R"(rapl_zone="core"} 2)"));
+    // The failure lies in the tree, so it must be met whichever root the label shows.
+    for (const std::string& root : {tree.Root(), std::string(kShownRoot)}) {
+      EXPECT_THAT(Collect(tree.Root(), root),
+                  ElementsAre(LabelledLine(root, "0", "package", 0, 1),
+                              LabelledLine(root, "1", "core", 0, 2)));
+    }
   }
 }
 
@@ -170,7 +246,13 @@
     // The faulted cases write content first, so the file exists and the failure comes from the
     // injected error.
     if (c.errnum != 0) fault.emplace(tree.Path(file), c.errnum, Stage::Open);
-    EXPECT_EQ(Collect(tree.Root()).size(), c.zones);
+    const auto lines = Collect(tree.Root());
+    EXPECT_EQ(lines.size(), c.zones);
+    // When zones are left, they are the first and the third, each with its own path.
+    if (c.zones != 0) {
+      EXPECT_THAT(lines, ElementsAre(LabelledLine(tree.Root(), "0", "package", 0, 1),
+                                     LabelledLine(tree.Root(), "2", "uncore", 0, 3)));
+    }
   }
 }
 
@@ -202,11 +284,25 @@
   EXPECT_EQ(after.samples[1].Kind(), metrics::MetricKind::Counter);
 }
 
+// The path label follows the shown root without a zone label too; the two packages share a metric
+// and differ in index and path.
+TEST(RaplCollectorTest, ShownRootReplacesTheSysfsRootForAMetricPerZone) {
+  testing::FixtureTree tree;
+  RaplCollector collector(tree.Path("sys"), kShownRoot);
+  WriteZones(tree, {"package-0", "core", "package-1"}, "sys/");
+  testing::CollectingSink sink;
+  collector.Collect(sink);
+  EXPECT_THAT(sink.Lines(), ElementsAre(PerZoneLine(kShownRoot, "0", "package", 0, 1),
+                                        PerZoneLine(kShownRoot, "1", "core", 0, 2),
+                                        PerZoneLine(kShownRoot, "2", "package", 1, 3)));
+}
+
 // The collector stays silent about the missing directory, while the listing itself returns the
 // error with both the relative and the full path.
 TEST(RaplCollectorTest, MissingPowercapEmitsNothing) {
   testing::FixtureTree tree;
   EXPECT_THAT(Collect(tree.Root()), IsEmpty());
+  EXPECT_THAT(Collect(tree.Root(), kShownRoot), IsEmpty());
   const auto zones = ListRaplZones(tree.Root());
   ASSERT_FALSE(zones.has_value());
   EXPECT_EQ(zones.error().Message(), "unable to read class/powercap: open " +
@@ -217,16 +313,21 @@
 TEST(RaplCollectorConcurrencyTest, OverlappingScrapesFindTheRootOnce) {
   testing::FixtureTree tree;
   RaplCollector collector(tree.Path("sys"));
-  // Written after the collector is built, so the root is first found inside the overlapping
-  // collections; each of them must still see both zones.
+  RaplCollector shown(tree.Path("sys"), kShownRoot);
+  // Written after both collectors are built, so each first finds the root inside its own
+  // overlapping collections; each collection must still see both zones.
   WriteZones(tree, {"package-0", "core"}, "sys/");
-  const std::string dir = tree.Path("sys/class/powercap/intel-rapl:");
-  const std::vector<std::string> expected = {
-      R"(node_rapl_package_joules_total{index="0",path=")" + dir + R"(0"} 1)",
-      R"(node_rapl_core_joules_total{index="0",path=")" + dir + R"(1"} 2)",
+  const auto expected = [](const std::string& root) {
+    return std::vector<std::string>{
+        PerZoneLine(root, "0", "package", 0, 1),
+        PerZoneLine(root, "1", "core", 0, 2),
+    };
   };
   for (const auto& sink : testing::CollectConcurrently(collector, 8, 1)) {
-    EXPECT_EQ(sink.Lines(), expected);
+    EXPECT_EQ(sink.Lines(), expected(tree.Path("sys")));
+  }
+  for (const auto& sink : testing::CollectConcurrently(shown, 8, 1)) {
+    EXPECT_EQ(sink.Lines(), expected(kShownRoot));
   }
 }
 
